When a call on `IncomeWorkspace` fails part-way, for example because memory runs out, the objects it leaves behind can describe data they do not hold. The workspace can remember a new list of levels while its critical values still belong to the previous one, so a retry with the same grid trusts them. The `IncomeMatrix` given to `GridIncome` can report settings and steps that were never stored or computed. After a failed call, a retry must find the right critical values, and the matrix must report zero settings and zero steps. Successful calls must give the same incomes as today.

`Critical` keeps the critical values of the last grid and returns early when `grid.levels == levels_` and `critical_` is not empty. So `levels_` is the key of a small cache, and `critical_` and `hasCritical_` are its content. The present code writes the key first and then makes two `assign` calls that may allocate. If either of them throws, the key already names the new levels, but the content does not match them.

Take a workspace that has served the default 16 levels and is then given a grid of 64 levels. `levels_` becomes the 64 levels, and `critical_.assign` has to grow and throws `std::bad_alloc`. In a typical standard library `critical_` still holds its 16 old values. When the caller frees some memory and tries again with the same grid, the comparison is true and `critical_` is not empty, so `Critical` returns at once with 16 values for 64 levels. The `empty()` check helps only when nothing was ever stored. Even on a first call, a throw from `hasCritical_.assign` leaves `critical_` full of infinities and therefore not empty.

`GridIncome` has the same ordering fault in its result. It sets `out.settings` and `out.steps` before `out.values.resize`. Suppose `out` holds 80 settings over 500 steps, which is 40000 values, and the next grid has 320 settings over the same 500 steps. If the resize to 160000 throws, the matrix reports 320 settings but still has 40000 values. `Row(100)` would then start at position 50000, past the end of the storage. A throw later on, inside `ForEachGroup`, is quieter: the storage has the right size, but some rows were never written, and the shape still claims that all of them are there.

For `Critical`, simply moving the assignment of `levels_` to the end is not enough. That copy can throw too, and it would then leave the old levels beside the new critical values, so going back to the old grid would hit the wrong entry. Clearing `critical_` first could work, but only as long as nobody disturbs the order of the statements after it. I prefer to build all three vectors as locals and swap them into the members once nothing is left to fail. Swapping vectors with the default allocator does not throw, so the members change together or not at all.

With that, the 64-level example behaves differently. The failed call leaves `levels_` at the 16 default levels together with their own critical values. The retry compares unequal and computes all 64 values, while a return to the default grid still finds its correct entry. The price is three fresh allocations when the levels change, instead of reusing capacity. A repeated call with the same levels still takes the early return, so I accept that cost.

For `GridIncome`, I set the shape to zero by zero before the resize and write the real shape only after `ForEachGroup` has returned. In the example above the failed call leaves `settings` and `steps` at 0, and `Row` then yields an empty span. Setting the shape right after the resize would cure only the first failure and not the half-filled matrix. Restoring the previous matrix would need a second buffer of full size, which is a bad trade when memory is what ran out.

One thing has to follow from this. The visiting lambda uses `out.Row`, which computes its offset and length from `out.steps`, and that is now 0 during the fill. So the lambda forms the row itself from the data pointer and the step count, with the same arithmetic: setting index times steps, and steps elements long. The data pointer stays valid because `values` is not resized again during the fill. The values copied and their positions are the same as before.

The existing tests that call `GridIncome` should keep pinning down the success path. A new test would need an allocation that fails on demand, probably through a replaced `operator new`. It should fail a call that moves to a longer level list, repeat that call, and compare the incomes with those of a fresh workspace. It should also check that `settings` and `steps` are 0 after a failed `GridIncome`, both when the resize throws and when a later allocation does.

@@ -94,16 +94,21 @@
     if (grid.levels == levels_ && !critical_.empty()) {
         return;
     }
-    levels_ = grid.levels;
-    critical_.assign(levels_.size(), std::numeric_limits<double>::infinity());
-    hasCritical_.assign(levels_.size(), false);
-    for (std::size_t j = 0; j < levels_.size(); ++j) {
+    // Found in locals and taken over together: when an allocation throws, levels_ still names the
+    // levels that critical_ and hasCritical_ belong to, so no later call trusts the wrong ones.
+    std::vector<double> levels = grid.levels;
+    std::vector<double> critical(levels.size(), std::numeric_limits<double>::infinity());
+    std::vector<bool> hasCritical(levels.size(), false);
+    for (std::size_t j = 0; j < levels.size(); ++j) {
         double c = 0;
-        if (detail::CriticalValue(1.0 - levels_[j] * 0.5, &c)) {
-            critical_[j] = c;
-            hasCritical_[j] = true;
-        }
-    }
+        if (detail::CriticalValue(1.0 - levels[j] * 0.5, &c)) {
+            critical[j] = c;
+            hasCritical[j] = true;
+        }
+    }
+    levels_.swap(levels);
+    critical_.swap(critical);
+    hasCritical_.swap(hasCritical);
 }
 
 void IncomeWorkspace::ForEachGroup(const double* prices, int N, const SettingGrid& grid,
@@ -189,17 +194,25 @@
 void IncomeWorkspace::GridIncome(const double* prices, int N, IncomeMatrix& out,
                                  const SettingGrid& grid) {
     const int settings = grid.Size();
-    out.settings = settings;
-    out.steps = N;
-    out.values.resize(static_cast<std::size_t>(settings) * static_cast<std::size_t>(N));
-    ForEachGroup(prices, N, grid, [&out](const IncomeGroup& group) {
+    const auto steps = static_cast<std::size_t>(N);
+    // The matrix has no rows until all of them are filled: a call that throws on the way leaves
+    // it empty, not with a shape its values do not have.
+    out.settings = 0;
+    out.steps = 0;
+    out.values.resize(static_cast<std::size_t>(settings) * steps);
+    double* const values = out.values.data();
+    ForEachGroup(prices, N, grid, [values, steps](const IncomeGroup& group) {
         for (int lane = 0; lane < group.count; ++lane) {
-            std::span<double> row = out.Row(group.first + lane);
+            // out.Row needs the shape, which is not set yet.
+            const std::span<double> row(
+                values + static_cast<std::size_t>(group.first + lane) * steps, steps);
             for (std::size_t t = 0; t < row.size(); ++t) {
                 row[t] = group.values[kGroupLanes * t + static_cast<std::size_t>(lane)];
             }
         }
     });
+    out.settings = settings;
+    out.steps = N;
 }
 
 } // namespace zorvane::research
